`CBattleTime::Format` copies a good part of strftime's codes into its output as plain text, so a caller who writes `%F` or `%V` gets those characters instead of a date or week. Week numbers cannot be put together from the present codes at all, nor can a day padded with a blank for columns.

Please support `%C %D %e %F %g %G %h %n %R %t %T %u %U %V %W` with strftime's meanings. `#` should drop padding there too, but keep `%#D`, `%#R` and `%#T` readable, as in "7/1/00" and "8:05". Present formats must give the same text.

`Format` walks the text, and its switch turns each letter after a percent sign into a field. A letter without a case ends in the default branch, which copies the code as written, including the percent sign and any `#`. That is sensible for a real typo, but `%F`, `%T`, `%V` and `%e` are ordinary strftime codes, and today they take the same path. The caller gets no error, only a percent sign in the result.

For some of these codes the gap is only an inconvenience. `%F` can be spelled `%Y-%m-%d`, and callers in the program do write out `%H:%M` and `%H:%M:%S`. The week codes are different: `%U`, `%W`, `%V`, `%g` and `%G` need arithmetic that cannot be expressed with the existing cases. `%e` is in the same position, because `AppendNumber` fills only with '0', so a day is either "01" or "1" and never " 1".

I need a rule for which codes belong here, or the list becomes arbitrary. `CBattleTime` is declared as UTC with English names, and neither the machine's locale nor its time zone enters. So I take the standard codes that need neither a locale's preferred layout nor a zone. That leaves `%c`, `%r`, `%x`, `%X`, `%z` and `%Z` as unknown codes that are still copied as written, and the comment in the default branch should say so.

Handing the work to the C library's strftime is the obvious alternative, and I reject it. It would bring the process locale back in for the names, and the `#` flag is not portable between platforms. I would also have to fill a `tm` from the same day count anyway. A few more cases on top of `CivilFromDays` are simpler.

The week codes need the day of the year, which at present exists only inside the `j` case, as a table of month offsets plus a leap-day test through `IsLeap`. I do not want a second computation of it for `%U` and `%W`. The day count already holds the answer: the day of the year is the count for the date minus the count for January 1 of its year, plus one. With that as a helper, the table goes away, and so does `IsLeap`, whose use is in the `j` case. It sits in the anonymous namespace, so leaving it behind would probably draw an unused-function warning.

The result for `%j` has to stay the same. For July 1, 2000, the present lines take 181 from the table, add 1 for the day and 1 for the leap day, and give 183. In the day count that date is 11139 and January 1, 2000 is 10957, so the new form gives 11139 - 10957 + 1, which is also 183. The width of 3 and the handling of `drop` are unchanged.

`%U` and `%W` count the Sundays or Mondays that the year has had so far, with week 0 for the days before the first one. If the day of the year starts at 1 and the days since the week began start at 0, the count is `(dayOfYear + 6 - daysIntoWeek) / 7`. For `%U` the second argument is `GetDayOfWeek()` itself, since 0 is Sunday. For `%W` it is `(GetDayOfWeek() + 6) % 7`, which makes Monday 0. On Saturday, January 1, 2000 both codes give 00, and on Sunday, January 2 `%U` moves to 01 while `%W` stays at 00.

The ISO week is the part that is easy to get wrong, because its year can differ from the calendar year. The definition that avoids special cases is that a week belongs to the year that holds its Thursday. January 1, 1970 is day 0 and a Thursday, so the Thursdays are exactly the multiples of 7, and the Thursday of any Monday-to-Sunday week is `FloorDiv(days + 3, 7) * 7`. `FloorDiv` rounds down, so this also holds before 1970: day -4, a Sunday, gives -7, and day -3, a Monday, gives 0.

From that Thursday, its civil year is the ISO year, and its day of the year gives the week. January 1, 2000 is day 10957, and its Thursday is day 10955, which is December 30, 1999, the 364th day of that year. So `%G-%V` must read "1999-52" there, while `%Y` still gives 2000. Today the same format gives the literal text "%G-%V".

The combined codes can call `Format` again with the longer spelling, which keeps field widths in one place. The nested formats contain only single-field codes, so the recursion stops after one level. The other choice, calling `AppendNumber` two or three times in each case, would repeat what the `m`, `d`, `H`, `M` and `S` cases already do.

The `#` flag needs a decision for the combined codes. Dropping zeros from every number would turn five past eight into "8:5" under `%#R`, which nobody wants to read. So `#` drops the zeros of the month and day in `%#D` and `%#F` and of the hour in `%#R` and `%#T`, while minutes, seconds and the two-digit year keep both digits. `%#D` then matches what `ShortDateText` gives, "7/1/00".

For `%e`, `AppendNumber` gets a fill character that defaults to '0', so the existing calls behave as before. Its flag now drops whichever fill is used, so I rename it from `dropZeros` to `dropPadding`. The remaining cases are small: `%h` shares the body of `%b`, `%u` is the weekday with Sunday as 7, `%C` is the year divided by 100, and `%n` and `%t` give a newline and a tab. A 32-bit second count only reaches from 1901 to 2038, so the century and the ISO year are always positive and need no correction for negative remainders.

Taking the battle's start, 962438400, as an example, `"%e %D %R"` comes out today as "%e %D %R". Afterwards it gives " 1 07/01/00 08:00", and `"%U %W %V"` gives "26 26 26". The formats that callers use now, such as `"%B %#d, %#I:%M:%S %p"`, contain only codes that already have cases, so their text does not move. The one visible difference is for a caller that relied on one of the fifteen codes being copied literally, and I know of none. The comment in the header lists the present codes and remains true of them, so I describe the additional ones above the definition of `Format`.

The helpers can be `constexpr`, so the turn-of-year cases can be pinned with `static_assert` beside the existing ones. The dates worth having are January 1, 2000 (week 52 of 1999), December 31, 2001 (week 1 of 2002) and January 2, 2005 (week 53 of 2004), plus 366 and 365 as the last day of a leap and a common year. Tests of `Format` should pin `%e` for a one-digit day with and without `#`, `%#R` at five past eight, `%u` on a Sunday, `%j` on both sides of February 29, and `%x` still being copied as written.

@@ -5,6 +5,9 @@
  * through ApplyDateText and ApplyTimeText, each replacing one half of an existing time, and
  * ParseBattleTime chains the two. Input that fails a check gives an empty result and leaves the
  * caller's time as it was.
+ *
+ * Format writes the strftime codes that need neither a locale's preferred layout nor a time zone.
+ * Those beyond the list in the header are described at its definition.
  */
 #include "core/toolkit/calendar.h"
 
@@ -70,21 +73,55 @@
 static_assert(DaysFromCivil(2000, 7, 1) * kSecondsPerDay + 8 * 3600 == 962438400);
 static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).month == 12 && CivilFromDays(-1).day == 31);
 
+// The day within its year, 1 for January 1.
+constexpr int DayOfYear(std::int64_t days)
+{
+    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
+}
+
+// The week within the year when weeks start on a fixed weekday. daysIntoWeek is 0 on that weekday.
+// The days before the first such weekday of the year are week 0.
+constexpr int WeekOfYear(int dayOfYear, int daysIntoWeek)
+{
+    return (dayOfYear + 6 - daysIntoWeek) / 7;
+}
+
+struct IsoWeek
+{
+    std::int64_t year;
+    int week;
+};
+
+// The ISO 8601 week, Monday to Sunday. A week belongs to the year that holds its Thursday, so the
+// first days of January can fall in the old year and the last of December in the new one.
+constexpr IsoWeek IsoWeekFromDays(std::int64_t days)
+{
+    // Day 0 was a Thursday, so the Thursdays are the multiples of 7. Adding 3 before rounding down
+    // takes Monday to Wednesday forward to their Thursday and Friday to Sunday back to it.
+    const std::int64_t thursday = FloorDiv(days + 3, 7) * 7;
+    return {CivilFromDays(thursday).year, (DayOfYear(thursday) - 1) / 7 + 1};
+}
+
+static_assert(DayOfYear(DaysFromCivil(2000, 12, 31)) == 366 && DayOfYear(DaysFromCivil(2001, 12, 31)) == 365);
+// January 1, 2000 was a Saturday, and the Sunday after it starts week 1.
+static_assert(WeekOfYear(1, 6) == 0 && WeekOfYear(2, 0) == 1);
+static_assert(IsoWeekFromDays(DaysFromCivil(2000, 1, 1)).year == 1999);
+static_assert(IsoWeekFromDays(DaysFromCivil(2000, 1, 1)).week == 52);
+static_assert(IsoWeekFromDays(DaysFromCivil(2001, 12, 31)).year == 2002);
+static_assert(IsoWeekFromDays(DaysFromCivil(2001, 12, 31)).week == 1);
+static_assert(IsoWeekFromDays(DaysFromCivil(2005, 1, 2)).year == 2004);
+static_assert(IsoWeekFromDays(DaysFromCivil(2005, 1, 2)).week == 53);
+
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
 
-bool IsLeap(std::int64_t y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-void AppendNumber(std::string& out, long long value, int width, bool dropZeros)
+void AppendNumber(std::string& out, long long value, int width, bool dropPadding, char pad = '0')
 {
     std::string digits = std::to_string(value);
-    if (!dropZeros && static_cast<int>(digits.size()) < width)
-        out.append(static_cast<std::size_t>(width) - digits.size(), '0');
+    if (!dropPadding && static_cast<int>(digits.size()) < width)
+        out.append(static_cast<std::size_t>(width) - digits.size(), pad);
     out += digits;
 }
 
@@ -146,9 +183,19 @@
     return static_cast<int>((Days() % 7 + 7 + 4) % 7);
 }
 
+// Besides the codes listed in the header:
+//   %C century, %e day padded with a blank, %h same as %b, %u weekday from 1 Monday to 7 Sunday,
+//   %U and %W week of the year counted from its first Sunday or Monday,
+//   %V ISO week with %G its year and %g the last two digits of that year,
+//   %D month/day/year, %F year-month-day, %R hour:minute, %T hour:minute:second,
+//   %n newline, %t tab.
+// In %D and %F a "#" drops the zeros of month and day, in %R and %T those of the hour. The other
+// parts keep theirs, so that five past eight reads "8:05" and not "8:5".
 std::string CBattleTime::Format(std::string_view format) const
 {
     const Civil c = CivilFromDays(Days());
+    const int yearDay = DayOfYear(Days());
+    const IsoWeek iso = IsoWeekFromDays(Days());
     const int hour = GetHour();
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -173,41 +220,82 @@
             out += kDays[GetDayOfWeek()];
             break;
         case 'b':
+        case 'h':
             out.append(kMonths[c.month - 1], 3);
             break;
         case 'B':
             out += kMonths[c.month - 1];
             break;
+        case 'C':
+            AppendNumber(out, c.year / 100, 2, drop);
+            break;
         case 'd':
             AppendNumber(out, c.day, 2, drop);
             break;
+        case 'D':
+            out += Format(drop ? "%#m/%#d/%y" : "%m/%d/%y");
+            break;
+        case 'e':
+            AppendNumber(out, c.day, 2, drop, ' ');
+            break;
+        case 'F':
+            out += Format(drop ? "%Y-%#m-%#d" : "%Y-%m-%d");
+            break;
+        case 'g':
+            AppendNumber(out, iso.year % 100, 2, drop);
+            break;
+        case 'G':
+            AppendNumber(out, iso.year, 1, drop);
+            break;
         case 'H':
             AppendNumber(out, hour, 2, drop);
             break;
         case 'I':
             AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, 2, drop);
             break;
-        case 'j': {
-            static constexpr int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-            int doy = kBefore[c.month - 1] + c.day + (c.month > 2 && IsLeap(c.year) ? 1 : 0);
-            AppendNumber(out, doy, 3, drop);
-            break;
-        }
+        case 'j':
+            AppendNumber(out, yearDay, 3, drop);
+            break;
         case 'm':
             AppendNumber(out, c.month, 2, drop);
             break;
         case 'M':
             AppendNumber(out, GetMinute(), 2, drop);
             break;
+        case 'n':
+            out += '\n';
+            break;
         case 'p':
             out += hour < 12 ? "AM" : "PM";
             break;
+        case 'R':
+            out += Format(drop ? "%#H:%M" : "%H:%M");
+            break;
         case 'S':
             AppendNumber(out, GetSecond(), 2, drop);
             break;
+        case 't':
+            out += '\t';
+            break;
+        case 'T':
+            out += Format(drop ? "%#H:%M:%S" : "%H:%M:%S");
+            break;
+        case 'u':
+            AppendNumber(out, GetDayOfWeek() == 0 ? 7 : GetDayOfWeek(), 1, drop);
+            break;
+        case 'U':
+            AppendNumber(out, WeekOfYear(yearDay, GetDayOfWeek()), 2, drop);
+            break;
+        case 'V':
+            AppendNumber(out, iso.week, 2, drop);
+            break;
         case 'w':
             AppendNumber(out, GetDayOfWeek(), 1, drop);
             break;
+        case 'W':
+            // Shifted so that Monday is 0 and Sunday 6.
+            AppendNumber(out, WeekOfYear(yearDay, (GetDayOfWeek() + 6) % 7), 2, drop);
+            break;
         case 'y':
             AppendNumber(out, ((c.year % 100) + 100) % 100, 2, drop);
             break;
@@ -218,7 +306,8 @@
             out += '%';
             break;
         default:
-            // An unknown code is copied as written, with its percent sign and any "#".
+            // An unknown code is copied as written, with its percent sign and any "#". That includes
+            // %c, %r, %x and %X, which follow a locale, and %z and %Z, which need a time zone.
             out.append(format.substr(start, i - start + 1));
             break;
         }
